The strain profile tests build their section with its bottom at elevation 0. A slip between elevations measured from the section bottom and the beam's absolute elevations would therefore go unnoticed, although a validated beam normally has its bottom below zero. Please run these tests on a section whose bottom is away from zero. Please also pin down moving and deleting a row, which field a non-numeric or out-of-range typed value marks as refused, that the beam changes only on writing an edited profile, reopening a written profile, and the chart in other unit systems and for the discontinuity.

The fixture calls `beam.AddRegion(0.5, 0.0, 0.3, 0.3, 0, 1)`. The first two arguments are the top and the bottom, and the last one asks for the extents to be updated. `Bottom()` therefore returns 0 in every test that uses this fixture. The comment on `Bottom()` says that the dialog shows elevations measured from this absolute bottom and that `Write` adds it back, but adding 0 proves nothing.

The check on the written discontinuity shows the effect. It expects `stored.GetDepth(1)` to be near `Bottom() + 0.3`, which is 0.3 under the present fixture. A `Write` that forgot the offset would store 0.3 as well, and so would one that subtracted the bottom instead of adding it. The expression looks like a test of the translation, yet three different behaviours satisfy it.

Real beams are not placed like that. Validation moves a beam so that its moment axis lies at zero, and without a given axis height that axis is the gross centroid. A 0.5 m high rectangle then reaches from -0.25 to 0.25. I take exactly that position through a constant, `kSectionBottom`, equal to -0.25. The stored point for 300 mm must now lie at 0.05, while a lost offset gives 0.3 and a wrong sign gives 0.55.

I considered keeping the section at zero and adding one separate test with a shifted beam. That would cover the write-back, but the marker elevations, the samples and the spacing checks would still run where the offset vanishes. Moving the shared fixture makes every existing expectation do more work without changing any of them, because the displayed elevations are all relative to the bottom. The value -0.25 also has an exact binary representation, so the height is still exactly 0.5.

The layers have to move with the region. The bars at 0.05, the strand at 0.1 and the stirrup from 0.03 to 0.47 all become `kSectionBottom` plus the old number, otherwise the bars and the strand would sit 0.25 m too high in the moved section. I also assert `Bottom()` beside the existing height assertion, so that a later change to the fixture cannot quietly bring the zero back.

With the fixture in place, I turn to the editing operations. `Modify` needs a case for a row between the ends. With a row at 250 mm, moving it to 251 mm is a step of 1 mm, under the 2.5 mm limit of mode 0, but the limit concerns other values, so the move must be accepted without a message. Moving the same row to 499 mm puts it 1 mm from the top row and must be refused, and 600 mm is outside the section. I compare the pairs before and after, so that a partial change of either the elevation or the strain is caught too.

`Delete` needs more than a count. I add rows at 125 and 375 mm, so the profile runs 500, 375, 125, 0, and delete row 1. The remaining inner row must be the one at 0.125 with strain 0.0001. A count alone would accept the removal of the wrong neighbour. After the second deletion, the rows must equal the two end rows the profile had at the start. I leave out deleting an end row, because `Rows` adds missing ends and that would mix two behaviours in one check.

The class promises that nothing reaches the beam before `Write`, and that `Write` does nothing when nothing was edited. The second promise is easy to break, because `Rows` itself adds the end points to the local profile. I therefore open a profile, call `Rows` and `Write`, and compare the stored pairs with those from before. For an edited profile I make the same comparison after `Add` and `Set`, then check the point that `Write` stores.

Reopening covers the other direction of the translation. The constructor has to subtract the bottom that `Write` adds, so a second `TStrainProfile` on the same beam must show the rows the first one had. I take the first profile's rows before `Write`, so the expectation does not depend on what the object holds afterwards. I do this for both modes, since they use different tables, and I also check that writing the discontinuity leaves the shrinkage and thermal table alone.

The lines on US spacing contain a comment that argues with itself about 9.95 in, and the check only asks whether the message appeared at all. The row at 251.5 mm is at about 9.90 in. The typed 9.95 in is about 0.05 in above it, and 9.90 in is almost on it, so both must be refused. Counting two messages says that, where the present `Saw` accepts one. An added 10.05 in is about 0.15 in away and must be kept as the fifth point, which fixes the limit from the other side.

For the reinforcement strains, the present lines read the "All Longitudinal" average of 0.300 and the prestressed one of 0.400. I add the remaining entries, which follow from the fixture: 0.200 for the non-prestressed group and the bars, 0.400 for the strand, and 0.000 for the stirrup. Setting the prestressed group to 0.9 must move only the strand. The bars stay at 0.0001 and the stirrup at 0.0007, so the existing checks after `Write` still hold, and the strand's 0.0009 joins them.

`RefusedField` tells the dialog which text to keep for retyping, so confusing its two fields would send the user to the wrong box. The loop over "nan", "inf", "-inf" and "1e300" is the natural place for it, because each call there has exactly one bad value. After `Add` with a bad elevation the answer must be `kElevationField`, and after a bad strain `kStrainField`. A later good `Add` must bring it back to -1. `Set` gets one refused "nan" as well, with the layer's strain unchanged.

The chart cases fix the units and the second mode. In the old metric system the bars must appear at 5 and the top at 50, and in US units the top at about 19.685. The strains stay in mm/m, so the bars remain at 0.2. I use a tolerance of 1e-3 for inches, because the check should not depend on how many digits the conversion factor carries. In mode 1 the line must hold the three points 500, 300 and 0 mm in row order, which matters because the readout index in that mode is the row itself.

All expectations come from the interface comments and from values the present checks already establish, and no production code has to change. The one thing I rely on beyond those checks is that the conversion from absolute to relative elevations is correct in both directions, as the class comment states. If it is not, these tests are the right place for that to surface. I add the standard headers for `std::string`, `std::pair` and `std::vector`, since the file names these types directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/StrainProfile.h"
 #include "foundation/ChartPointSink.h"
@@ -20,6 +23,11 @@
 // scale.
 constexpr double kTol = 1e-12;
 
+// The section's bottom lies half its height below zero, where validation puts a rectangle with a
+// centroidal moment axis. At a bottom of 0 a lost offset between the beam's absolute elevations
+// and the dialog's relative ones would not show.
+constexpr double kSectionBottom = -0.25;
+
 // Keeps every point FillChart sends, in order, so a test can index the layer-marker block and the
 // profile that follows it.
 struct RecordingSink final : ChartPointSink {
@@ -39,22 +47,28 @@
         // The beam's existing regions and layers are cleared first, so only those added below take
         // part.
         beam.DeleteRegions();
-        beam.AddRegion(0.5, 0.0, 0.3, 0.3, 0, 1);
+        beam.AddRegion(kSectionBottom + 0.5, kSectionBottom, 0.3, 0.3, 0, 1);
         beam.DeleteLongLayers(0);
         beam.DeleteTransLayers(2);
-        LongLayerRec bars = fixtures::Layer(0.05, 3, 0.02, "Bottom bars");
+        LongLayerRec bars = fixtures::Layer(kSectionBottom + 0.05, 3, 0.02, "Bottom bars");
         // 0.0002 shows as 0.200 mm/m; with the strand's 0.0004 it gives the 0.300 average of "All
         // Longitudinal".
         bars.thermStrain = 0.0002;
-        LongLayerRec strand = fixtures::Layer(0.1, 2, 0.0127, "Strand");
+        LongLayerRec strand = fixtures::Layer(kSectionBottom + 0.1, 2, 0.0127, "Strand");
         strand.dep = 0.006;
         strand.thermStrain = 0.0004;
         beam.AddLongLayer(bars, 0);
         beam.AddLongLayer(strand, 0);
-        beam.AddTransLayer(fixtures::Stirrup(0.03, 0.47, 0.01, 0.2, 1.57e-4), 2);
+        beam.AddTransLayer(
+            fixtures::Stirrup(kSectionBottom + 0.03, kSectionBottom + 0.47, 0.01, 0.2, 1.57e-4), 2);
     }
     // The dialog shows elevations measured from this absolute bottom, and Write adds it back.
     double Bottom() const { return beam.GetBottom(); }
+    // A copy of the beam's shrinkage and thermal strains, to compare before and after.
+    std::vector<DepthPair> StoredStrains()
+    {
+        return beam.GetPositionVariable(kShrinkTherm).Pairs();
+    }
 };
 
 TEST_F(StrainProfileTest, AnEmptyProfileReachesFromTheBottomToTheTop)
@@ -62,6 +76,7 @@
     // The spacing limits below derive from this height; for example, 500 mm / 200 gives 2.5 mm in
     // mode 0.
     ASSERT_NEAR(beam.GetHeight(), 0.5, kTol);
+    ASSERT_NEAR(Bottom(), kSectionBottom, kTol);
     TStrainProfile p(beam, 0);
     // Without stored strains, the profile holds the top row (500 mm) and the bottom row (0 mm),
     // both at zero strain, with strains at three decimals.
@@ -112,9 +127,82 @@
     // row at 251.5 mm (about 9.90 in), so the message appears.
     g_UnitSystem = kUnitUS;  // 0.1 in
     reporter.Clear();
-    step.Add("9.95", "0.1");  // 0.3 mm below the point at 10 in? no: 9.84 in holds 250 mm
+    step.Add("9.95", "0.1");  // about 0.05 in above that row: refused as well
     step.Add("9.90", "0.1");
-    EXPECT_TRUE(reporter.Saw("Value less than  0.10 in from another value."));
+    EXPECT_EQ(reporter.Count("Value less than  0.10 in from another value."), 2);
+    EXPECT_EQ(step.Profile().GetCount(), 4);
+    // 10.05 in lies about 0.15 in above that row, so it is kept.
+    step.Add("10.05", "0.1");
+    EXPECT_EQ(step.Profile().GetCount(), 5);
+}
+
+TEST_F(StrainProfileTest, ModifyMovesTheSelectedRowAndChecksItAgainstTheOthers)
+{
+    TStrainProfile p(beam, 0);
+    p.Rows();
+    p.Add("250", "0.1");
+    p.SelectRow(1);
+    EXPECT_EQ(p.GetSelectedRow(), 1);
+    // 251 lies 1 mm from the row's own old elevation, which the 2.5 mm limit does not count.
+    p.Modify("251", "0.2");
+    EXPECT_TRUE(reporter.messages.empty());
+    ASSERT_EQ(p.Profile().GetCount(), 3);
+    EXPECT_NEAR(p.Profile().GetDepth(1), 0.251, kTol);
+    EXPECT_NEAR(p.Profile().GetValue(1), 0.0002, kTol);
+
+    // 499 lies 1 mm from the top row and 600 above the section: neither changes any row.
+    const std::vector<DepthPair> before = p.Profile().Pairs();
+    p.SelectRow(1);
+    p.Modify("499", "0.3");
+    EXPECT_EQ(reporter.Count("Value less than  2.50 mm from another value."), 1);
+    p.SelectRow(1);
+    p.Modify("600", "0.3");
+    EXPECT_EQ(p.Profile().Pairs(), before);
+}
+
+TEST_F(StrainProfileTest, DeleteTakesOutTheSelectedRow)
+{
+    TStrainProfile p(beam, 0);
+    const std::vector<std::string> ends = p.Rows();
+    p.Add("125", "0.1");
+    p.Add("375", "0.3");
+    // The rows are 500, 375, 125 and 0 mm; without row 1 the one at 125 mm moves up.
+    p.SelectRow(1);
+    p.Delete();
+    ASSERT_EQ(p.Profile().GetCount(), 3);
+    EXPECT_NEAR(p.Profile().GetDepth(1), 0.125, kTol);
+    EXPECT_NEAR(p.Profile().GetValue(1), 0.0001, kTol);
+    p.SelectRow(1);
+    p.Delete();
+    EXPECT_EQ(p.Rows(), ends);
+}
+
+TEST_F(StrainProfileTest, TheBeamChangesOnlyWhenAnEditedProfileIsWritten)
+{
+    const std::vector<DepthPair> before = StoredStrains();
+    TStrainProfile untouched(beam, 0);
+    EXPECT_FALSE(untouched.Changed());
+    // The end points that Rows adds are no edit, so Write leaves the beam alone.
+    untouched.Rows();
+    untouched.Write();
+    EXPECT_EQ(StoredStrains(), before);
+
+    TStrainProfile p(beam, 0);
+    p.Rows();
+    p.Add("300", "-0.3");
+    p.Set(0, "0.1");
+    EXPECT_EQ(StoredStrains(), before);
+    EXPECT_NEAR(beam.GetLongLayer(0, 0)->thermStrain, 0.0002, kTol);
+
+    const std::vector<std::string> rows = p.Rows();
+    p.Write();
+    const std::vector<DepthPair> written = StoredStrains();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_NEAR(written[1].z, Bottom() + 0.3, kTol);
+    EXPECT_NEAR(written[1].v, -0.0003, kTol);
+    // Opened again, the absolute elevations are read back as the same relative rows.
+    TStrainProfile reopened(beam, 0);
+    EXPECT_EQ(reopened.Rows(), rows);
 }
 
 TEST_F(StrainProfileTest, ElevationsAboveTheTopOrBelowTheBottomAreRefused)
@@ -146,6 +234,11 @@
     EXPECT_EQ(p.ReinforcementStrain(0), "0.300");  // (0.2 + 0.4) / 2 mm/m
     // The prestressed group holds only the strand, so its average is the strand's 0.4.
     EXPECT_EQ(p.ReinforcementStrain(2), "0.400");
+    // The bars alone make up the non-prestressed group; then come the single layers.
+    EXPECT_EQ(p.ReinforcementStrain(1), "0.200");
+    EXPECT_EQ(p.ReinforcementStrain(3), "0.200");
+    EXPECT_EQ(p.ReinforcementStrain(4), "0.400");
+    EXPECT_EQ(p.ReinforcementStrain(5), "0.000");
     // Only the bars change to -0.0005; the strand keeps 0.0004 and the stirrup stays at 0.
     p.Set(1, "-0.5");  // "All Non-Prestressed"
     EXPECT_NEAR(p.Reinforcement().GetValue(0), -0.0005, kTol);
@@ -156,12 +249,22 @@
     EXPECT_NEAR(p.Reinforcement().GetValue(2), 0.0, kTol);
     p.Set(5, "0.7");  // the stirrup, chosen by itself
     EXPECT_EQ(p.ReinforcementStrain(5), "0.700");
+    p.Set(2, "0.9");  // "All Prestressed Reinforcement": the strand only
+    EXPECT_NEAR(p.Reinforcement().GetValue(0), 0.0001, kTol);
+    EXPECT_NEAR(p.Reinforcement().GetValue(1), 0.0009, kTol);
+    EXPECT_NEAR(p.Reinforcement().GetValue(2), 0.0007, kTol);
+    EXPECT_EQ(p.RefusedField(), -1);
+    // A refused strain leaves the layer as it was.
+    p.Set(3, "nan");
+    EXPECT_EQ(p.RefusedField(), TStrainProfile::kStrainField);
+    EXPECT_NEAR(p.Reinforcement().GetValue(0), 0.0001, kTol);
 
     p.Rows();
     p.Write();
-    // Write copies the layer strains back: 0.0001 from the "All Longitudinal" Set, and 0.0007 for
-    // the stirrup.
+    // Write copies the layer strains back: 0.0001 from the "All Longitudinal" Set, 0.0009 from the
+    // prestressed group's, and 0.0007 for the stirrup.
     EXPECT_NEAR(beam.GetLongLayer(0, 0)->thermStrain, 0.0001, kTol);
+    EXPECT_NEAR(beam.GetLongLayer(1, 0)->thermStrain, 0.0009, kTol);
     EXPECT_NEAR(beam.GetTransLayer(0, 2)->thermStrain, 0.0007, kTol);
     const TDepthTable& stored = beam.GetPositionVariable(kShrinkTherm);
     ASSERT_EQ(stored.GetCount(), 2);
@@ -217,8 +320,47 @@
     EXPECT_EQ(flat.ReadoutIndex(0), 0);
 }
 
+TEST_F(StrainProfileTest, TheChartElevationsFollowTheUnitSystem)
+{
+    TStrainProfile p(beam, 0);
+    p.Rows();
+    g_UnitSystem = kUnitOldMetric;
+    RecordingSink metric;
+    p.FillChart(metric);
+    ASSERT_EQ(metric.points.size(), 4u + 101u);
+    EXPECT_NEAR(metric.points[1].first, 0.2, 1e-9);  // strains stay in mm/m
+    EXPECT_NEAR(metric.points[1].second, 5.0, 1e-6);
+    EXPECT_NEAR(metric.points.back().second, 50.0, 1e-6);
+
+    g_UnitSystem = kUnitUS;
+    RecordingSink inches;
+    p.FillChart(inches);
+    ASSERT_EQ(inches.points.size(), 4u + 101u);
+    EXPECT_NEAR(inches.points[1].first, 0.2, 1e-9);
+    EXPECT_NEAR(inches.points.back().second, 19.685, 1e-3);  // 500 / 25.4
+}
+
+TEST_F(StrainProfileTest, TheDiscontinuityChartDrawsTheRowsInTheirOrder)
+{
+    TStrainProfile p(beam, 1);
+    p.Rows();
+    p.Add("300", "1.5");
+    RecordingSink sink;
+    int profileStart = -1;
+    p.FillChart(sink, [&] { profileStart = static_cast<int>(sink.points.size()); });
+    ASSERT_GE(profileStart, 0);
+    const std::size_t first = static_cast<std::size_t>(profileStart);
+    // One point per row, so that the row number serves as the readout index.
+    ASSERT_EQ(sink.points.size(), first + 3u);
+    EXPECT_NEAR(sink.points[first].second, 500.0, 1e-9);
+    EXPECT_NEAR(sink.points[first + 1].first, 1.5, 1e-9);
+    EXPECT_NEAR(sink.points[first + 1].second, 300.0, 1e-9);
+    EXPECT_NEAR(sink.points[first + 2].second, 0.0, 1e-9);
+}
+
 TEST_F(StrainProfileTest, TheDiscontinuityIsWrittenToTheBeam)
 {
+    const std::vector<DepthPair> shrinkBefore = StoredStrains();
     TStrainProfile p(beam, 1);
     p.Rows();
     // The new row sorts between top and bottom, so it is written as index 1, at Bottom() + 0.3
@@ -229,6 +371,13 @@
     ASSERT_EQ(stored.GetCount(), 3);
     EXPECT_NEAR(stored.GetDepth(1), Bottom() + 0.3, kTol);
     EXPECT_NEAR(stored.GetValue(1), 0.0015, kTol);
+    EXPECT_NEAR(stored.GetDepth(0), Bottom() + 0.5, kTol);
+    EXPECT_NEAR(stored.GetDepth(2), Bottom(), kTol);
+    // The shrinkage and thermal strains belong to mode 0 and stay as they were.
+    EXPECT_EQ(StoredStrains(), shrinkBefore);
+    TStrainProfile reopened(beam, 1);
+    EXPECT_EQ(reopened.Rows(), (std::vector<std::string>{"   500       0.000", "   300       1.500",
+                                                         "     0       0.000"}));
 }
 
 } // namespace
@@ -241,11 +390,18 @@
     const std::vector<std::string> rows = p.Rows();
     for (const char* text : {"nan", "inf", "-inf", "1e300"}) {
         p.Add(text, "-0.3");
+        EXPECT_EQ(p.RefusedField(), TStrainProfile::kElevationField) << text;
         p.Add("250", text);
+        EXPECT_EQ(p.RefusedField(), TStrainProfile::kStrainField) << text;
         p.SelectRow(0);
         p.Modify("500", text);
+        EXPECT_EQ(p.RefusedField(), TStrainProfile::kStrainField) << text;
     }
     EXPECT_EQ(reporter.Count("Elevation must be a number from -100000 to 100000 mm."), 4);
     EXPECT_EQ(reporter.Count("Strain must be a number from -1000 to 1000 mm/m."), 8);
     EXPECT_EQ(p.Rows(), rows);
-}
+    // An accepted value clears the refusal.
+    p.Add("250", "-0.3");
+    EXPECT_EQ(p.RefusedField(), -1);
+    EXPECT_EQ(p.Profile().GetCount(), 3);
+}
